The bulk-send tests push a large payload from a separate thread, offering refused chunks again until a time limit. If that limit passes, the sending side stops silently, so a core that stopped taking data looks the same as one that lost bytes on the way. Make both existing bulk-send tests fail on the sending side when the core did not take the whole payload. Also cover several threads sending to one connection at once: each chunk must arrive unbroken, and each thread's chunks must arrive in the order that thread sent them.

Push offers a payload to the core chunk by chunk. When SendData refuses a chunk, Push sleeps for 250 microseconds and offers the same chunk again, until the payload is finished or the kHangGuard deadline passes. It returns void, so these two endings look identical to the caller. The comment above it even names the second one, a stalled output, but nothing reports it.

The two tests that use Push run it in a thread and ignore how it ended. In the slow reader test the payload is 10485760 bytes, offered 3000 at a time, which makes 3495 full chunks and a last one of 760 bytes. Suppose the core takes two chunks and then refuses everything. Today Push leaves its loop at the deadline with offset at 6000, and that number is lost. The test can only notice that bytes are missing at the reader and in the total that OnSend reported, which does not say whether the core refused them or accepted and then dropped them. Those are different defects in different parts of the core.

The smallest useful answer is the offset itself, so I make Push return it. In the example above it returns 6000, and a comparison with payload.size() fails with both numbers printed. On a healthy run it returns 10485760 and the check passes. A plain true or false would separate the endings too, but it would hide how far the sending got, and that is the first thing I would want to know about a stall. I also considered a failure raised inside Push, but returning the count keeps the helper free of assertions and lets each test state what it expects.

Both existing callers then compare the result with the payload size inside their pusher threads. GoogleTest assertions are safe to use from other threads on platforms with pthreads, and an EXPECT does not need to leave the test body, so the check can sit directly in the lambda. It adds no new demand on the core: a reader can only receive the complete payload if the core took all of it. The chunk sizes of 3000 and 2000 stay as they are.

The other gap is concurrent sending. Each of these tests has one pusher per connection, so neither shows what happens when threads compete for the same send ring. The interface allows callers on any thread, a send is prepared under the slot lock, and the ring stores a chunk whole or not at all. Together these mean that chunks from different threads may alternate but must not be cut into each other. That is worth its own test, because one pusher can never reveal a break in it.

For the test I need a stream that shows which thread each chunk came from. Four senders each build a payload of 1000-byte chunks, where the first byte is the sender's digit and the other 999 come from Pattern, which yields only lowercase letters. StressRounds(1000) sets the number of chunks per sender, so a normal run carries 4000000 bytes and a thread sanitizer run a tenth of that. The reader takes the stream in steps of 1000 bytes and appends each piece to the string of the sender named by its digit.

A tear cannot pass unnoticed. If sender 1 cut into the first chunk of sender 0 after 400 bytes, the piece at byte 1000 would begin with a letter instead of a digit, and the assertion on the sender number would fail there. If two chunks of the same sender changed places, every piece would still start correctly, but the rebuilt string would differ from that sender's payload, because each chunk has its own Pattern seed. The order between different senders is deliberately not checked, since the scheduler decides it.

The main thread reads while the senders run, otherwise a full ring would hold them up until the deadline. If bytes go missing, ReadExactly returns a short string once its patience runs out, the pushers are still joined, and the comparison per sender fails. A refusal in the middle of the run is normal and only causes another offer of the same chunk, so the test does not count refusals.

@@ -22,7 +22,8 @@
 
 // Sends payload in chunks from this thread. A full ring refuses a chunk
 // whole; it is offered again later (up to the hang guard: a stalled output).
-void Push(TcpModule& core, uint32_t id, const std::string& payload, size_t chunk) {
+// Answers the bytes the core took: fewer than the payload after a stall.
+size_t Push(TcpModule& core, uint32_t id, const std::string& payload, size_t chunk) {
   size_t offset = 0;
   const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
   while (offset < payload.size() && std::chrono::steady_clock::now() < deadline) {
@@ -33,6 +34,7 @@
       std::this_thread::sleep_for(std::chrono::microseconds(250));
     }
   }
+  return offset;
 }
 
 TEST_F(TcpTraffic, EchoOfManyConnectionsArrivesByteExact) {
@@ -151,7 +153,7 @@
   const int fd = Dial(port);
   const uint32_t id = Accepted(1).front();
   const std::string payload = Pattern(size_t(10) << 20, 5);
-  std::thread pusher([&] { Push(*core, id, payload, 3000); });
+  std::thread pusher([&] { EXPECT_EQ(Push(*core, id, payload, 3000), payload.size()); });
   std::string got;
   char buffer[65536];
   int reads = 0;
@@ -167,6 +169,41 @@
   close(fd);
 }
 
+TEST_F(TcpTraffic, ChunksOfSeveralThreadsForOneConnectionArriveWhole) {
+  // Every chunk starts with its sender's digit and goes on in letters only:
+  // chunks may alternate between senders, but one cut into another shows.
+  const int port = StartListening();
+  const int fd = Dial(port);
+  const uint32_t id = Accepted(1).front();
+  constexpr int kSenders = 4;
+  constexpr size_t kChunk = 1000;
+  const int chunks = StressRounds(1000);
+  std::vector<std::string> payloads(kSenders);
+  for (int s = 0; s < kSenders; ++s) {
+    for (int i = 0; i < chunks; ++i) {
+      payloads[s] += static_cast<char>('0' + s) + Pattern(kChunk - 1, static_cast<uint32_t>(s * 100000 + i));
+    }
+  }
+  std::vector<std::thread> pushers;
+  for (int s = 0; s < kSenders; ++s) {
+    pushers.emplace_back([&, s] { EXPECT_EQ(Push(*core, id, payloads[s], kChunk), payloads[s].size()); });
+  }
+  const std::string got = ReadExactly(fd, kChunk * kSenders * chunks);
+  for (std::thread& pusher : pushers) pusher.join();
+  std::vector<std::string> received(kSenders);
+  for (size_t at = 0; at < got.size(); at += kChunk) {
+    const int sender = got[at] - '0';
+    ASSERT_TRUE(sender >= 0 && sender < kSenders) << "no chunk starts at byte " << at << " of " << got.size();
+    received[sender].append(got, at, kChunk);
+  }
+  // Each sender's own chunks keep their order.
+  for (int s = 0; s < kSenders; ++s) {
+    EXPECT_TRUE(received[s] == payloads[s])
+        << "sender " << s << ": received " << received[s].size() << " of " << payloads[s].size();
+  }
+  close(fd);
+}
+
 TEST_F(TcpTraffic, OutputKeepsFlowingWhileThePeerAlsoSends) {
   // The peer writes a little every few milliseconds while it reads a large
   // answer slowly: readable edges arrive while the core waits for EPOLLOUT,
@@ -182,7 +219,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
   });
-  std::thread pusher([&] { Push(*core, id, payload, 2000); });
+  std::thread pusher([&] { EXPECT_EQ(Push(*core, id, payload, 2000), payload.size()); });
   std::string got;
   char buffer[8192];
   while (got.size() < payload.size()) {
